Our hook tests check a throwing hook only when a player joins. Nothing pins what an exception means for hooks whose answer matters, or for the other events. Please cover a throwing hook for form submission, respawn, death, leaving, chat and map generation, and a throwing deferred call. An exception must count as "not true", later callbacks must still get their turn, the error must name the owning package, and the server's own work must finish. Also cover the dispatch that asks every hook, and ownership after a nested failure. One faulty package must not quietly change the game for others.

The present coverage of the exception guard is thin where it matters most. The join test has a first hook that throws and a second one, owned by "fine", that sets `later`. It then checks `later` and looks for "\"faulty\"" and "bad join" in the captured errors. That is a void hook on one event, so it says that the walk goes on, but nothing about what an exception means when the dispatcher is waiting for a bool.

That question has a definite answer in the program. `run_hooks_until_true` sets a local `r` to false before each hook, runs the hook inside `guard`, and stops only if `r` is true afterwards. A hook that throws never assigns `r`, so it counts as false. Every chain with a stop rule rests on this small detail, and a refactoring could easily turn it round.

The consequences differ by event, which is why I want a case per event and not one generic case. For a form, a wrong answer would swallow the submission before another package sees it. For chat, it would silently drop a player's message. For respawn, it would leave a dead player wherever a half-finished hook put them.

The form case has three hooks, and the newest one throws. The expected list is "newest" followed by "middle": the throw does not stop the chain, while the true from the middle hook does. Keeping "oldest" in the setup matters, because without it the test could not tell a chain that stops properly from one that has lost its stop rule after an exception.

The respawn case is the most interesting one. The first hook moves the player to (50, 10, 50) and then throws. The second hook answers false. With `static_spawnpoint` set to "5,6,7", the player must end at (5, 6, 7), because no hook has answered true. If an exception were taken for a placement, the position would stay at (50, 10, 50) and the second hook would not appear in `ran`. The checks catch both symptoms.

For chat I use one hook that throws on every message and a second that answers true only for "secret". When sam says "hello", the first hook throws and the second answers false, so bob receives "<sam> hello". When sam says "secret", the first throws again, the second answers true, and bob receives nothing. With the present tests, a guard that treated an exception as "handled" would go unnoticed, since no chat hook in them throws.

Death and leaving are void events, so no answer is at stake, but the work around the hooks is. A death hook that throws in the middle must not cost the third hook its turn, and the player's health must still be 0. A leave hook that throws must not keep the player connected. In the join test I also check that sam is connected after the faulty hook, which is the same promise from the other side.

The map generation case has a further point. `generation_result()` is set only while the generation hooks run, and the present test checks that it is null again afterwards. After a throw, the next hook must still find the result there, and it must be null once `s.node` returns. A server that dropped the pointer while handling the exception would fail the first check, and one that left it set would fail the second.

Some behaviour is easier to pin on the dispatch functions than on a game event. `run_hooks_any_true` asks every hook and remembers a true answer, so a later exception must not erase it. I could reach it by placing a node, but that would bring in item and node definitions which have nothing to do with the rule. A local `HookList<bool(int)>` passed to the server's own function tests the rule directly. Four hooks answering false, true, an exception and false must all run and give true. A list with only a throwing hook must give false.

The other direct case concerns ownership. `guard` moves the running owner aside, sets the hook's owner and puts the old one back after the catch blocks. If that last step were skipped after an exception, whatever the outer hook arms or registers next would be charged to the wrong package. I record `current_package()` before, inside and after a nested dispatch, so the expected sequence is "outerpkg", "innerpkg", "outerpkg", and an empty name once everything has returned.

The inner hook throws the integer 42 and not a `std::runtime_error`. This takes the `catch (...)` branch, which reports "unknown exception". Combining it with the ownership check is deliberate, because that branch must restore the owner as well, and the two facts belong to one failure.

Deferred calls get the same treatment. Two calls armed with a delay of 0 between ticks are both due in the next tick, in the order they were armed. The first throws and the second must still run in that tick. The owner is passed to the scheduler directly, so this case is only about the failure, while the neighbouring test keeps covering how an owner is inherited from the arming hook.

Most of these cases need the same two log checks, so a small helper, `error_logged`, asks whether the captured errors name the owner in quotes and carry the message. It uses `captured_contains` twice and does not require a single line or an exact wording, because the full text of the report is not something these tests should fix. Capture has to be on before the failure, so each test starts it early. I also include `<stdexcept>` directly, since `std::runtime_error` is now used throughout.

The existing checks stay as they are, and no program code has to change. I expect the new cases to pass against the current server, because they describe what `guard` and the dispatch functions already do. Their value lies in failing if someone later changes the default answer, lets an exception escape, or forgets to restore the owner.

@@ -1,6 +1,7 @@
 // Orders and stop rules of the event hooks, and the exception guard at dispatch.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using testing::TestServer;
+
+// Whether the captured errors name `owner` in quotes, as the guard writes it, and carry
+// `message`. The capture has to be started before the callback throws.
+bool error_logged(TestServer& s, const std::string& owner, const std::string& message) {
+  return s.log().captured_contains(LogLevel::Error, "\"" + owner + "\"") &&
+         s.log().captured_contains(LogLevel::Error, message);
+}
 
 // The hooks run in reverse order of registration. The middle one answers true, so "oldest" must
 // never appear in the list.
@@ -35,6 +43,33 @@
   s->show_formspec("sam", "test:form", "size[1,1]");
   sam.submit("test:form", {{"ok", "1"}});
   EXPECT_EQ(ran, (std::vector<std::string>{"newest:test:form", "middle"}));
+}
+
+// A hook that throws has given no answer, which counts as false: the next hook is asked, and a
+// true from that one still stops the chain before "oldest".
+TEST(Hooks, FormHookThatThrowsDoesNotStopTheChain) {
+  TestServer s;
+  auto sam = s.join("sam");
+  s.log().start_capture();
+  std::vector<std::string> ran;
+  s->hooks().player_receive_fields.add([&](ObjectRef, const std::string&, const FormFields&) {
+    ran.push_back("oldest");
+    return false;
+  });
+  s->hooks().player_receive_fields.add([&](ObjectRef, const std::string&, const FormFields&) {
+    ran.push_back("middle");
+    return true;
+  });
+  s->hooks().player_receive_fields.add(
+      [&](ObjectRef, const std::string&, const FormFields&) -> bool {
+        ran.push_back("newest");
+        throw std::runtime_error("bad form");
+      },
+      "formpkg");
+  s->show_formspec("sam", "test:form", "size[1,1]");
+  sam.submit("test:form", {{"ok", "1"}});
+  EXPECT_EQ(ran, (std::vector<std::string>{"newest", "middle"}));
+  EXPECT_TRUE(error_logged(s, "formpkg", "bad form"));
 }
 
 TEST(Hooks, InventoryFormArrivesWithTheEmptyName) {
@@ -113,6 +148,28 @@
   EXPECT_EQ(sam.ref().get_pos(), Vec3(5, 6, 7));
 }
 
+// The first hook moves the player and then throws. It has not answered true, so it has not placed
+// the player: the second hook is asked, and after its false the spawn point is used.
+TEST(Hooks, RespawnHookThatThrowsHasNotPlacedThePlayer) {
+  TestServer s(testing::TestOptions{.settings = {{"static_spawnpoint", "5,6,7"}}});
+  auto sam = s.join("sam");
+  s.log().start_capture();
+  std::vector<int> ran;
+  s->hooks().respawnplayer.add(
+      [&](ObjectRef p) -> bool {
+        ran.push_back(1);
+        p.set_pos({50, 10, 50});
+        throw std::runtime_error("bad respawn");
+      },
+      "respawnpkg");
+  s->hooks().respawnplayer.add([&](ObjectRef) { ran.push_back(2); return false; });
+  sam.set_hp(0).respawn();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sam.ref().get_pos(), Vec3(5, 6, 7));
+  EXPECT_GT(sam.hp(), 0);
+  EXPECT_TRUE(error_logged(s, "respawnpkg", "bad respawn"));
+}
+
 TEST(Hooks, DeathHooksAllRunInRegistrationOrder) {
   TestServer s;
   auto sam = s.join("sam");
@@ -125,6 +182,26 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Hooks, DeathHookThatThrowsDoesNotHoldUpTheOthers) {
+  TestServer s;
+  auto sam = s.join("sam");
+  s.log().start_capture();
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i)
+    s->hooks().dieplayer.add(
+        [&ran, i](ObjectRef, const DeathReason&) {
+          ran.push_back(i);
+          if (i == 2) throw std::runtime_error("bad death");
+        },
+        "deathpkg" + std::to_string(i));
+  sam.set_hp(0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sam.hp(), 0);
+  // Only the package whose hook threw is blamed, not the one that ran after it.
+  EXPECT_TRUE(error_logged(s, "deathpkg2", "bad death"));
+  EXPECT_FALSE(error_logged(s, "deathpkg3", "bad death"));
+}
+
 TEST(Hooks, JoinRunsOnEveryJoinNewPlayerOnlyOnTheFirst) {
   TestServer s;
   int joins = 0, news = 0;
@@ -147,6 +224,19 @@
   EXPECT_EQ(joins, 2);
   EXPECT_EQ(news, 1);
   EXPECT_EQ(had_last_login, (std::vector<bool>{false, true}));
+}
+
+TEST(Hooks, LeaveHookThatThrowsDoesNotKeepThePlayerConnected) {
+  TestServer s;
+  s.log().start_capture();
+  bool later = false;
+  s->hooks().leaveplayer.add([](ObjectRef, bool) { throw std::runtime_error("bad leave"); },
+                             "leavepkg");
+  s->hooks().leaveplayer.add([&](ObjectRef, bool) { later = true; });
+  s.join("sam").leave();
+  EXPECT_TRUE(later);
+  EXPECT_FALSE(s->is_connected("sam"));
+  EXPECT_TRUE(error_logged(s, "leavepkg", "bad leave"));
 }
 
 TEST(Hooks, ChatHookAnsweringTrueKeepsTheMessageFromOthers) {
@@ -172,6 +262,25 @@
   EXPECT_EQ(bob.chats(), (std::vector<std::string>{"<sam> hello"}));
 }
 
+// An exception does not count as "handled": the message goes out unless a later hook takes it.
+TEST(Hooks, ChatHookThatThrowsDoesNotSwallowTheMessage) {
+  TestServer s;
+  auto sam = s.join("sam");
+  auto bob = s.join("bob");
+  bob.chats();
+  s.log().start_capture();
+  s->hooks().chat_message.add(
+      [](const std::string&, const std::string&) -> bool { throw std::runtime_error("bad chat"); },
+      "chatpkg");
+  s->hooks().chat_message.add(
+      [](const std::string&, const std::string& msg) { return msg == "secret"; });
+  sam.chat("hello");
+  EXPECT_EQ(bob.chats(), (std::vector<std::string>{"<sam> hello"}));
+  sam.chat("secret");
+  EXPECT_TRUE(bob.chats().empty());
+  EXPECT_TRUE(error_logged(s, "chatpkg", "bad chat"));
+}
+
 TEST(Hooks, ExceptionInAHookIsLoggedWithItsOwnerAndLaterHooksStillRun) {
   TestServer s;
   // Capturing has to start before the join, because the error is logged while the join hooks run.
@@ -182,6 +291,7 @@
   s->hooks().joinplayer.add([&](ObjectRef, std::optional<int64_t>) { later = true; }, "fine");
   s.join("sam");
   EXPECT_TRUE(later);
+  EXPECT_TRUE(s->is_connected("sam"));  // the failure does not undo the join
   EXPECT_TRUE(s.log().captured_contains(LogLevel::Error, "\"faulty\""));
   EXPECT_TRUE(s.log().captured_contains(LogLevel::Error, "bad join"));
 }
@@ -202,6 +312,48 @@
   EXPECT_EQ(added_runs, 1);
 }
 
+// This dispatch asks every hook, also after a true answer, and an exception that comes later does
+// not take that answer back.
+TEST(Hooks, AnyTrueDispatchRunsEveryHookAndKeepsATrueAnswer) {
+  TestServer s;
+  s.log().start_capture();
+  std::vector<int> ran;
+  HookList<bool(int)> list;
+  list.add([&](int) { ran.push_back(1); return false; });
+  list.add([&](int) { ran.push_back(2); return true; });
+  list.add([&](int) -> bool { ran.push_back(3); throw std::runtime_error("bad answer"); }, "anypkg");
+  list.add([&](int) { ran.push_back(4); return false; });
+  EXPECT_TRUE(s->run_hooks_any_true(list, "a test hook", 7));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(error_logged(s, "anypkg", "bad answer"));
+
+  // With no other answer, the exception alone gives false.
+  HookList<bool(int)> failing;
+  failing.add([](int) -> bool { throw std::runtime_error("no answer"); });
+  EXPECT_FALSE(s->run_hooks_any_true(failing, "a test hook", 7));
+}
+
+// The inner hook throws something that is no std::exception. The outer hook must get its own name
+// back all the same, or what it arms next would be charged to the inner package.
+TEST(Hooks, OwnerIsRestoredAfterANestedHookThrows) {
+  TestServer s;
+  s.log().start_capture();
+  std::vector<std::string> owners;
+  HookList<void()> inner, outer;
+  inner.add([&] { owners.push_back(s->current_package()); throw 42; }, "innerpkg");
+  outer.add(
+      [&] {
+        owners.push_back(s->current_package());
+        s->run_hooks(inner, "an inner hook");
+        owners.push_back(s->current_package());
+      },
+      "outerpkg");
+  s->run_hooks(outer, "an outer hook");
+  EXPECT_EQ(owners, (std::vector<std::string>{"outerpkg", "innerpkg", "outerpkg"}));
+  EXPECT_EQ(s->current_package(), "");
+  EXPECT_TRUE(error_logged(s, "innerpkg", "unknown exception"));
+}
+
 // The chunk's generation result can be reached only while the hooks run, and it is null again
 // afterwards.
 TEST(Hooks, MapGeneratedHooksGetTheChunk) {
@@ -217,11 +369,40 @@
   EXPECT_EQ(s->generation_result(), nullptr);
 }
 
+TEST(Hooks, MapGeneratedHookThatThrowsLeavesTheChunkToTheNext) {
+  TestServer s;
+  s.log().start_capture();
+  int later = 0;
+  s->hooks().generated.add([](Pos, Pos, uint64_t) { throw std::runtime_error("bad chunk"); },
+                           "chunkpkg");
+  s->hooks().generated.add([&](Pos, Pos, uint64_t) {
+    EXPECT_NE(s->generation_result(), nullptr);
+    ++later;
+  });
+  s.node({3, 3, 3});
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(s->generation_result(), nullptr);
+  EXPECT_TRUE(error_logged(s, "chunkpkg", "bad chunk"));
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine {
 namespace {
+
+// Both calls are due in the same tick and run in the order they were armed, so the second one
+// comes after the failure.
+TEST(Hooks, DeferredCallThatThrowsDoesNotHoldUpTheNext) {
+  testing::TestServer s;
+  s.log().start_capture();
+  bool later = false;
+  s->scheduler().after(0, [] { throw std::runtime_error("bad call"); }, "callpkg");
+  s->scheduler().after(0, [&] { later = true; });
+  s.step(s->tick_length());
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(error_logged(s, "callpkg", "bad call"));
+}
 
 TEST(Hooks, CallsArmedInsideAPackagesCallbackBelongToThatPackage) {
   testing::TestServer s;
